The price order page's key handling decides twice which arrow was pressed: once to accept the key, and again to choose the direction, where anything but Up counts as Down. The two decisions must be kept in step by hand. The meaning of a key press should be settled in one place, with Alt+Up, Alt+Down and every other key behaving exactly as today.

In eventFilter the condition for a key press on m_list does two jobs. It checks that Alt is the sole modifier once Qt::KeypadModifier is masked out, and it checks that the key is Qt::Key_Up or Qt::Key_Down. The call to moveCurrentBy then compares with Qt::Key_Up again to pick -1 or 1. The result is correct today, but the 1 really means "not Up". It stands for Down only because the condition above has already excluded everything else, so anyone who accepts another key there gets a downward move without asking for one.

What the filter needs from the event is a single value: the step by which the current row should move, or the fact that the press is not a move at all. I put that into a file-local function, rowStepOf, which returns -1, 1 or 0. Zero is a safe answer for "not a move", because a step of zero rows would do nothing useful anyway. Each arrow then stands next to its own step, and the filter only asks whether the step is non-zero. The explanation of the macOS keypad modifier moves along with the mask it describes.

I considered a private member function, but that means declaring it in the class, although the decision uses no state of the page. A free function in an unnamed namespace keeps the matter inside this source file. A nested conditional expression inside the filter would also remove the second comparison, but it would squeeze the modifier rule and both directions into one expression that is harder to read than the present one. A switch keeps the cases apart.

Two inputs show that the behaviour stays the same. For Alt+Up with the keypad modifier set, the present condition masks that modifier, finds Alt alone and the key Up, and calls moveCurrentBy(-1). With the new function the same press gives -1, so the same call follows and the filter returns true. For Alt+Shift+Up the masked modifiers are Alt and Shift together, so the present condition fails and the press is not consumed here. The new function returns 0 at its first check, and the filter again leaves the press alone. Alt+Left passes the modifier check but falls into the default case, which also gives 0.

The press must still be consumed when the row cannot move, for example with Alt+Up on the first row. That holds because the filter decides on the step that was requested and not on whether a move took place. PriceOrderModel::moveEntry already refuses a target out of range, so the new function needs no knowledge of rows. A test should pin down that Alt+Up and Alt+Down move the current entry by one place in each direction, with and without the keypad modifier, and that Alt+Shift+Up leaves the order from prices() unchanged. The page's public interface is not touched, so callers that read prices() are unaffected.

@@ -24,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace merivo {
+
+namespace {
+
+// How far a key press moves the current row: -1 for Alt+Up, 1 for Alt+Down, and 0 for a press
+// that does not move it.
+int rowStepOf(const QKeyEvent& press) {
+    // On macOS the arrow keys carry the keypad modifier, so it is masked out before the
+    // comparison. Alt must be the sole modifier left: Alt+Shift+Up is passed on.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 PriceOrderPage::PriceOrderPage(const PriceList& prices, QWidget* parent)
     : ResultPage(parent)
@@ -84,12 +105,9 @@
 
 bool PriceOrderPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // On macOS the arrow keys carry the keypad modifier, so it is masked out before the
-        // comparison. Alt must be the sole modifier left: Alt+Shift+Up is passed on.
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            moveCurrentBy(key->key() == Qt::Key_Up ? -1 : 1);
+        const int step = rowStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            moveCurrentBy(step);
             // Consumed even when the row could not move, so that the list does not also treat the
             // key as ordinary navigation.
             return true;
